An own packet that makes an APRS-IS line longer than 512 bytes, line end included, is written to the server like any other, and SendOwnPacket reports that the link took it. APRS-IS does not carry such lines, so the packet can be lost while the sender believes it went out. It should be refused instead, with a reason that says how many bytes too long it is.

SendOwnPacket checks three things before it sends: the refusal from SendRefusal, that FLogin is laVerified, and that the cleaned sender matches the cleaned login callsign. After that it passes the result of AprsIsOwnPacketLine straight to Write. Nothing looks at the length of that line. An APRS-IS line may hold at most 512 bytes including its CR and LF, and a server probably drops or cuts anything longer. The interface promises an empty string once the link has taken a packet and a reason otherwise, so an over-long packet currently gets the success answer as long as Write accepts the bytes.

The receiving direction already has such a bound, because TAprsIsLineReader has a DefaultMaxLine of 512. I don't reuse that constant, since it bounds a line without its line end, whereas the limit for sending has to count the CR and LF. Using it on the finished line would give the right number today, but it would tie the sending limit to a value with a different meaning. A separate constant with its own comment is clearer.

I measure the finished line and not info alone. The callsign, the destination and the path take room too, and the callsign varies in length, so a fixed limit on info would be wrong for some senders. For Q1ABC the line begins with "Q1ABC>APZQMK,TCPIP*:", which is 20 bytes, and the line end adds 2. An info of 490 plain characters therefore gives exactly 512 bytes and still goes to Write. An info of 491 gives 513 bytes: today it is written, and with the check it returns "the packet is 1 byte too long for an APRS-IS line (at most 512 with its line end)". An info of 520 gives 542 bytes and is reported as 30 bytes too long. I refuse instead of shortening the text, because a cut packet would say something the operator did not send, and the excess tells whoever wrote it how much to remove.

The new check comes after the login and callsign checks, so those refusals keep their texts and their precedence even for an over-long packet. It comes before Write, which means that an over-long packet on a link that is down now gets the length reason instead of whatever Write would answer. I think that is the better order, since reconnecting cannot make the packet fit. SendRefusal stays out of this: it describes the state of the link, not one particular packet. The comment at the top of the file says what lets an own packet go out, so it has to mention the length as well.

A test should log in as verified against a local server and pin down the boundary: a line of exactly 512 bytes arrives unchanged, and one of 513 bytes returns the reason with the singular "byte" while nothing reaches the server. A longer case should check the plural and the count. One more case should send an over-long packet from a different callsign and expect the callsign refusal.

@@ -2,14 +2,37 @@
  * Runs an APRS-IS client over the TCP link. On connect it writes a login line, then splits
  * received bytes into lines, routing server lines to the login-answer reader and passing every
  * other line on as packet text. The answer stored in FLogin decides sending: only a verified
- * login, with a sender whose cleaned callsign matches the login's, lets an own packet go out.
+ * login, with a sender whose cleaned callsign matches the login's, lets an own packet go out,
+ * and then only when its line, the line end included, is no longer than APRS-IS carries.
  * ResetDecoder clears FLogin along with the reader, so each reconnect waits for a fresh answer.
  */
 #include "host/AprsIsHostLink.h"
 
+#include <cstddef>
+#include <string>
+
 #include "host/HostText.h"
 
 namespace qm {
+
+namespace {
+
+// The longest line APRS-IS carries, in bytes, with the CR and LF at its end. The reader's
+// DefaultMaxLine is another measure: it bounds a received line without its line end.
+constexpr std::size_t kMaxSentLine = 512;
+
+// Why a finished line (its CR and LF included) is too long to send, or "" when it fits. Tells
+// the excess, so that whoever wrote the text knows how much of it has to go.
+QString LineLengthRefusal(const std::string& line) {
+  if (line.size() <= kMaxSentLine) return {};
+  const std::size_t excess = line.size() - kMaxSentLine;
+  return QStringLiteral("the packet is %1 %2 too long for an APRS-IS line (at most %3 with its line end)")
+      .arg(excess)
+      .arg(excess == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+      .arg(kMaxSentLine);
+}
+
+}  // namespace
 
 QString TAprsIsHostLink::SettingsError() const {
   if (CleanLoginCallsign(FSettings.Callsign).empty()) return "no callsign set for the APRS-IS login";
@@ -67,7 +90,10 @@
   // cleaned form.
   if (CleanLoginCallsign(from) != CleanLoginCallsign(FSettings.Callsign))
     return "the login is " + QString::fromStdString(CleanLoginCallsign(FSettings.Callsign));
-  return Write(AprsIsOwnPacketLine(from, info));
+  // Measured on the finished line: the callsign, the destination and the path take room too.
+  const std::string line = AprsIsOwnPacketLine(from, info);
+  if (QString refusal = LineLengthRefusal(line); !refusal.isEmpty()) return refusal;
+  return Write(line);
 }
 
 }  // namespace qm
